Lua scripts have no safe way to handle binary content through UserDefault and FileUtils. The tables bind text calls, and a string result is cut at its first zero byte, so images, packed saves and archive entries arrive damaged. Scripts should be able to call getDataForKey (with or without a fallback) and setDataForKey on UserDefault, getDataFromFile and writeDataToFile on FileUtils, and the static FileUtils getFileDataFromZip. Bytes travel as Lua strings of full length, zero bytes included. Missing content reads as an empty string, and a bytes argument that is not a string is refused. Existing calls keep their behaviour.

The UserDefault table binds getStringForKey as a pair of overloads and setStringForKey next to it, and the FileUtils table binds getStringFromFile. These entries all deal in std::string. The engine classes also have calls that deal in Data, an owned buffer with an explicit size: getDataForKey, setDataForKey, getDataFromFile and writeDataToFile. None of them is bound beside its text counterpart, so a script that needs raw bytes has to go through the text calls.

That route loses data on the way back to Lua. The toolkit pushes a std::string result with tolua_pushstring and c_str(), which stops at the first zero byte. The engine may well have read the whole file, but the script receives only a prefix and gets no sign that anything is missing. For text this hardly matters, while for an image, a compressed save or a packed table it makes the result useless.

Take a file that starts with the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, the usual opening of a PNG. Through getStringFromFile a script gets a string of length 8, because the ninth byte is zero. Through getDataFromFile, whose result is pushed with lua_pushlstring and the size that Data reports, it gets the whole file, and the last of those twelve bytes is still 0D at position 12.

One option is to make every std::string result length-aware. That belongs to the toolkit, which every binding shares, and it would change what existing scripts receive from calls that have nothing to do with bytes. Giving Data its own conversion leaves every std::string result as it is, and it matches the engine's own split between string calls and data calls.

The toolkit already has the pieces for a new type. LuaArgRecord takes a reader for a default-constructible type and LuaResultVia takes a writer, so LuaArg<Data> and LuaResult<Data> are one line each on top of two small functions. I keep both next to the tables that use them, because these are the entries here that need Data. The specializations have to sit in namespace kite itself, since they specialize templates declared there, while the two functions stay in the unnamed namespace. This is why that namespace closes and opens again around them. It still has to be checked that no other source file specializes these templates for Data, because two differing definitions would break the one-definition rule.

The reader accepts only a value whose Lua type is string. The toolkit's ordinary string reader also takes numbers as text and nil as the empty string, which is convenient for labels but dangerous here. If a script passes a nil variable to writeDataToFile, treating it as empty would replace a good file with nothing. Refusing it lets the binding raise its usual argument error instead. Checking lua_type before lua_tolstring also means a number in the argument slot is never converted in place.

On the way out I always push a string, and a null Data becomes the empty string. Pushing nil for a missing file is tempting, but Data::isNull is true for a zero size as well as for a null pointer, so nil would also stand for an empty file and would claim a difference that the type does not carry. With an empty string, a script can use # on every result without a guard. A script that must tell a missing file from an empty one can ask isFileExist.

For getDataForKey I follow the shape of the other typed getters: key plus fallback first, key alone second, then reports(1) on the pair. The one-argument form falls back to Data::Null in the engine, so an absent key reads as an empty string in Lua. With the fallback "a\0b", an absent key gives back all three bytes, because the reader copies the length that Lua reports and does not measure the text. Passing nil as the fallback is refused, as any bytes argument that is not a string is.

The zip call does not fit a direct member binding. FileUtils::getFileDataFromZip returns a malloc'd pointer that the caller must free and writes the size through an ssize_t pointer, and neither makes sense in a script. A small function takes the archive path and the entry name, calls the shared instance and hands the buffer to a Data through fastSet, which adopts it without a copy. The Data then frees the buffer after the result has been pushed. On failure the engine returns null with size 0, which becomes an empty string like any other missing content.

I bind that function as a static, because a free function has the same pointer type as the static member functions already passed to statics. Scripts therefore call it on the class, as they call getInstance, and not on the instance. It reaches the instance through FileUtils::getInstance, which can be null when the platform setup fails, so the function checks for that and returns empty data. The comments that list the statics have to mention it too.

Empty input needs a little care. For a zero-length string the reader clears the Data and does not ask copy for a buffer of no bytes. The engine then receives a null Data with size 0. Whether writeDataToFile creates an empty file from that, and how setDataForKey stores it, is the engine's decision and still has to be checked.

A test should write a string holding zero bytes at the start, in the middle and at the end with writeDataToFile, read it back with getDataFromFile and compare both content and length. The same round trip applies to setDataForKey and getDataForKey, plus an absent key with and without a fallback. For zip entries it should cover a binary entry and a missing entry, which gives an empty string. It should also pin down that nil, a number and a table are refused as bytes, and that getStringForKey and setStringForKey answer as they do today.

@@ -3,10 +3,12 @@
  * lua_register_kite_FileUtils. Each table is given only a name, with no unit and no base. Each
  * UserDefault getter comes as a pair of overloads, with and without a fallback supplied by the
  * caller. FileUtils exposes calls for search paths, filename lookup, and reading and writing
- * files, plus static getInstance and destroyInstance.
+ * files, plus static getInstance, destroyInstance and getFileDataFromZip. The calls that deal in
+ * Data carry raw bytes as Lua strings of full length, zero bytes included.
  */
 #include "scripting/lua-bindings/generated/lua_kite_FileUtils.h"
 
+#include "foundation/Data.h"
 #include "foundation/FileUtils.h"
 #include "foundation/UserDefault.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Reads the bytes of the Lua string at lo, zero bytes included. Only a real string is taken: a nil
+// read as "no bytes" would let a script's missing variable empty a file, and a number has no byte
+// form of its own.
+bool readLuaBytes(lua_State* L, int lo, Data* outValue, const char* /*funcName*/) {
+  if (lua_type(L, lo) != LUA_TSTRING) return false;
+  size_t size = 0;
+  const char* bytes = lua_tolstring(L, lo, &size);
+  if (size == 0) {
+    outValue->clear();
+  } else {
+    outValue->copy(reinterpret_cast<const unsigned char*>(bytes), static_cast<int64_t>(size));
+  }
+  return true;
+}
+
+// Pushes the bytes as one Lua string of the same length. Null data, which is also what a failed
+// read gives, is the empty string, so a script always gets a string.
+void pushLuaBytes(lua_State* L, const Data& data) {
+  if (data.isNull()) {
+    lua_pushlstring(L, "", 0);
+    return;
+  }
+  lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+}  // namespace
+
+// Data as a parameter and as a result of the entries below.
+template <>
+struct LuaArg<Data> : LuaArgRecord<Data, readLuaBytes> {};
+template <>
+struct LuaResult<Data> : LuaResultVia<Data, pushLuaBytes> {};
+
+namespace {
+
 using Key = const char*;
 
 // Each typed getter is listed as two overloads: key plus fallback first, key alone second.
 // reports(1) is applied to the pair just before it. Setters, deleteValueForKey and flush pass
 // straight through. Keys arrive as const char*, and the three statics are called on the class
-// rather than on an object.
+// rather than on an object. The Data getter and setter carry raw bytes; an absent key without a
+// fallback reads as the empty string.
 const LuaClass& luaClassUserDefault() {
   using U = UserDefault;
   using B = LuaClassBuilder<U>;
@@ -40,6 +78,10 @@
                            B::of<std::string(Key)>(&U::getStringForKey))
           .reports(1)
           .member("setStringForKey", &U::setStringForKey)
+          .memberOverloads("getDataForKey", B::of<Data(Key, const Data&)>(&U::getDataForKey),
+                           B::of<Data(Key)>(&U::getDataForKey))
+          .reports(1)
+          .member("setDataForKey", &U::setDataForKey)
           .member("flush", &U::flush)
           .memberOverloads("getIntegerForKey", B::of<int(Key, int)>(&U::getIntegerForKey),
                            B::of<int(Key)>(&U::getIntegerForKey))
@@ -55,10 +97,26 @@
   return table;
 }
 
+// One entry of an archive as Data. The engine call returns a malloc'd buffer and writes its size
+// through a pointer; the Data adopts that buffer and frees it once the result is pushed. Empty when
+// the entry cannot be read or there is no FileUtils instance.
+Data zipEntryData(const std::string& zipFilePath, const std::string& filename) {
+  Data data;
+  FileUtils* files = FileUtils::getInstance();
+  if (!files) return data;
+  ssize_t size = 0;
+  unsigned char* bytes = files->getFileDataFromZip(zipFilePath, filename, &size);
+  data.fastSet(bytes, static_cast<int64_t>(size));
+  return data;
+}
+
 // renameFile accepts either two or three strings. loadFilenameLookupDictionaryFromFile is bound
 // with memberAs, with the shorter loadFilenameLookup given as its first name. addSearchPath and
 // addSearchResolutionsOrder default their trailing flag to false, so addSearchPath("res") runs as
-// addSearchPath("res", false). getInstance and destroyInstance are statics, called on the class.
+// addSearchPath("res", false). getInstance, destroyInstance and getFileDataFromZip are statics,
+// called on the class; the last goes through zipEntryData and uses the shared instance.
+// getDataFromFile and writeDataToFile are the raw-byte forms of getStringFromFile and
+// writeStringToFile.
 const LuaClass& luaClassFileUtils() {
   using F = FileUtils;
   using B = LuaClassBuilder<F>;
@@ -67,6 +125,8 @@
       B("FileUtils")
           .member("fullPathForFilename", &F::fullPathForFilename)
           .member("getStringFromFile", &F::getStringFromFile)
+          .member("getDataFromFile", &F::getDataFromFile)
+          .member("writeDataToFile", &F::writeDataToFile)
           .member("setFilenameLookupDictionary", &F::setFilenameLookupDictionary)
           .member("removeFile", &F::removeFile)
           .member("isAbsolutePath", &F::isAbsolutePath)
@@ -103,6 +163,7 @@
           .member("getWritablePath", &F::getWritablePath)
           .statics("destroyInstance", &F::destroyInstance)
           .statics("getInstance", &F::getInstance)
+          .statics("getFileDataFromZip", &zipEntryData)
           .build();
   return table;
 }
